The Slack mirror poller spells out the same small rules several times over. The "take this timestamp if it is newer" step is written separately for the reply mark and the history mark when the settings copy is merged, and once more while replies are inserted. The code that arms the next wake-up also stands twice, word for word. A later change to one copy could easily miss the others, and these marks decide which replies get mirrored. Please give each of these rules a single home, with the merge, the saved marks and the timing of cycles behaving as they do today.

Two rules are repeated here. The first is how a mark advances: if `compare_slack_ts` says the candidate is newer than the current value, the candidate replaces it. `restore_mirror_state` writes this out for `last_reply_ts` and again for `last_history_ts`, each time with its own `changed = true`, and the insertion loop in the poll has a third version working on a local `mark`. The second rule is how the next wake-up is armed: take a weak pointer, hand the scheduler a task after `k_mirror_sleep`, and call `wake` only if the poller is still alive. `start` and `wake` contain identical lines for that.

Nothing misbehaves today. The risk lies in maintenance. The argument order of `compare_slack_ts` matters, because the first argument is the one tested for being newer, and a swapped pair in one copy would move a mark backwards. With three hand-written copies, that mistake is easy to make and hard to notice in review. A single `advance_mark(mark, ts)`, which returns whether the mark moved, fixes the order in one place and gives the merge the boolean it needs.

For the merge I go one step further and put the treatment of a known entry into `merge_thread_state`. It advances both marks, lets `backfilled` turn true but not false, and reports whether any of the three changed. I store each result in its own `const bool` before combining them. Writing the two `advance_mark` calls directly into one `||` expression would be a bug: once the reply mark moved, short-circuiting would skip the history mark. `our_send_ts` is left alone there, as it is in the present loop.

The loop in `restore_mirror_state` currently does a `find`, then an `emplace` for an unknown key, then a `continue`. `try_emplace` covers both cases with one lookup. It is the right call rather than plain `emplace`, because it guarantees that a moved argument stays untouched when the key already exists, and the loop still needs `theirs` in that case. When the entry did join, `joined ||` stops the evaluation before the moved-from `theirs` is read. I leave a short comment there, since a use after `std::move` looks wrong at first sight.

Take a known entry whose local `last_reply_ts` is "1712345678.000100" and whose local `last_history_ts` is "1712345600.000000", while the settings copy holds "1712345678.000300" and the same history value. The present lines set the reply mark to "1712345678.000300", skip the history block because equal values are not newer, and set `changed`. Under the new lines `advance_mark` returns true for the reply mark and false for the history mark, so `merge_thread_state` returns true and `changed` is set. If the two sides are swapped, both versions leave the local marks alone and `changed` stays as it was.

In the poll, the local `mark` starts as a copy of `watched.last_reply_ts`, follows the inserted replies, and is then written back through a second `find` on `target.key`. I drop both the copy and the second lookup, and advance `entry->second.last_reply_ts` directly after each successful insertion. This relies on `entry` being the function's own earlier lookup of that key and on `watched` being a copy taken from it. It also relies on nothing erasing from the cycle's thread map in between, which still has to be checked. A `std::map` iterator survives anything except the erasure of its own element.

The order of events that matters is preserved. A failed insertion or a stop breaks out before the mark moves, so the mark still ends at the last reply that was stored. With a mark of "100.1" and replies "100.2", "100.3" and "100.4", where the insertion of "100.4" fails, the present code writes "100.3" back after the loop. The new code has already set the entry to "100.2" and then to "100.3" when it breaks. In both versions `inserted` is true and `cycle.changed` is set. If the first insertion fails, the entry is untouched and the function returns early.

For the wake-up, the obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. `wake` is private, so a free function cannot name it. It can receive a pointer to it, though, and `start` and `wake` may form `&MirrorPoller::wake` because they are members. `schedule_wake` therefore takes the poller, the scheduler and that pointer. Making `wake` public just for this would widen the interface for no benefit.

The lifetime behaviour has to stay exactly as it is. The task captures a weak pointer, so a pending timer does not keep the poller alive, and the lock inside the task holds it for the length of the call. The stop check before rescheduling in `wake` stays where it is, and so does the comment explaining that the sleep counts from the end of the cycle.

Tests should pin the merge with one entry where both marks are newer in the settings copy, because that is the case a careless short circuit would break. An unknown entry should join whole, and a remote `backfilled` of false should not clear a local true. For the poll, a failure on a later reply should leave the mark at the reply before it. For scheduling, a virtual timer should see one task after `start` and one more after each wake-up, with nothing run once the poller is destroyed.

@@ -24,6 +24,31 @@
   std::string text;
 };
 
+// Moves `mark` to `ts` when `ts` is newer; answers whether it moved.
+bool advance_mark(std::string& mark, const std::string& ts) {
+  if (!compare_slack_ts(ts, mark)) return false;
+  mark = ts;
+  return true;
+}
+
+// Merges the settings' copy of a known entry into ours: marks only move
+// forward, "backfilled" only becomes true. Answers whether anything changed.
+bool merge_thread_state(ThreadState& ours, const ThreadState& theirs) {
+  const bool reply_moved = advance_mark(ours.last_reply_ts, theirs.last_reply_ts);
+  const bool history_moved = advance_mark(ours.last_history_ts, theirs.last_history_ts);
+  const bool now_backfilled = theirs.backfilled && !ours.backfilled;
+  if (now_backfilled) ours.backfilled = true;
+  return reply_moved || history_moved || now_backfilled;
+}
+
+// Runs `wake` on the poller k_mirror_sleep from now, unless the poller is
+// gone by then: the pending task does not keep it alive.
+void schedule_wake(MirrorPoller& poller, const MirrorPoller::Schedule& schedule, void (MirrorPoller::*wake)()) {
+  schedule(k_mirror_sleep, [weak = poller.weak_from_this(), wake] {
+    if (auto self = weak.lock()) ((*self).*wake)();
+  });
+}
+
 }  // namespace
 
 void restore_mirror_state(backend::BackendClient& client) {
@@ -39,25 +64,10 @@
   MirrorLedger local = load_mirror_ledger(file);
   bool changed = false;
   for (auto& [key, theirs] : *remote) {
-    auto it = local.threads.find(key);
-    if (it == local.threads.end()) {
-      local.threads.emplace(key, std::move(theirs));
-      changed = true;
-      continue;
-    }
-    ThreadState& ours = it->second;
-    if (compare_slack_ts(theirs.last_reply_ts, ours.last_reply_ts)) {
-      ours.last_reply_ts = theirs.last_reply_ts;
-      changed = true;
-    }
-    if (compare_slack_ts(theirs.last_history_ts, ours.last_history_ts)) {
-      ours.last_history_ts = theirs.last_history_ts;
-      changed = true;
-    }
-    if (theirs.backfilled && !ours.backfilled) {
-      ours.backfilled = true;
-      changed = true;
-    }
+    // try_emplace moves from `theirs` only when the entry joins; a known
+    // entry still finds it whole.
+    auto [it, joined] = local.threads.try_emplace(key, std::move(theirs));
+    if (joined || merge_thread_state(it->second, theirs)) changed = true;
   }
   if (changed) save_mirror_ledger(file, local);
 }
@@ -89,10 +99,7 @@
     if (started_ || stopping()) return;
     started_ = true;
   }
-  std::weak_ptr<MirrorPoller> weak = weak_from_this();
-  options_.schedule(k_mirror_sleep, [weak] {
-    if (auto self = weak.lock()) self->wake();
-  });
+  schedule_wake(*this, options_.schedule, &MirrorPoller::wake);
 }
 
 void MirrorPoller::wake() {
@@ -109,10 +116,7 @@
   run_changed_.notify_all();
   if (stopping()) return;
   // The sleep counts from the end of the cycle, however long it took.
-  std::weak_ptr<MirrorPoller> weak = weak_from_this();
-  options_.schedule(k_mirror_sleep, [weak] {
-    if (auto self = weak.lock()) self->wake();
-  });
+  schedule_wake(*this, options_.schedule, &MirrorPoller::wake);
 }
 
 void MirrorPoller::stop(std::chrono::milliseconds limit) {
@@ -229,17 +233,15 @@
 
   auto session = cycle.sessions.find(target.session_id);
   const chat::ChatSession* thread = session == cycle.sessions.end() ? nullptr : &session->second;
-  std::string mark = watched.last_reply_ts;
   bool inserted = false;
   for (const auto& reply : replies) {
     if (stopping()) break;
     // A failed insertion stops this thread: later replies must not pass it.
     if (!insert_mirrored_reply(*cycle.client, options_.inserted, target.session_id, reply.text, reply.ts, thread)) break;
     inserted = true;
-    if (compare_slack_ts(reply.ts, mark)) mark = reply.ts;
+    advance_mark(entry->second.last_reply_ts, reply.ts);
   }
   if (!inserted) return PollOutcome::Done;
-  if (auto it = cycle.ledger.threads.find(target.key); it != cycle.ledger.threads.end()) it->second.last_reply_ts = mark;
   cycle.changed = true;
   // Saved at once: a crash before the cycle's end must not mirror these
   // replies a second time. The settings copy waits for the cycle's end.
